Compressing a payload calls zlib once for every 12 bytes of compressed output, at every compression level. Only level 0 needs such small room, because there the blocks that zlib makes depend on it. The levels that do compress pay for tens of thousands of needless calls on a large body. Please make compression at those levels need only a handful of calls, with the same bytes as today, and leave level 0 as it is. The rules for how the output grows, now scattered over compression and decompression, should stand together. Decompression must behave as before.

The waste sits in the inner loop of `deflated`. Each pass calls `prepareOutput` with `stream.output.size() + zipStep`, and `zipStep` is 12. The vector therefore gets 12 more bytes, zlib fills them, `hasRoom` answers false, and the loop goes round again. The vector's capacity grows by factors, so the copying is linear, but the number of calls to `deflate` is the output's length divided by 12.

The comment above the loop gives the reason for the small step: without compression, the blocks that zlib makes depend on the room that it has. That concerns level 0 only, where zlib copies input into stored blocks and sizes them by what fits. At the other levels zlib ends a block when its own symbol buffer is full and puts the finished block into a pending buffer. It then hands that out in whatever portions the caller has room for. The room decides when the bytes arrive, not which bytes they are.

The size of the effect is easy to work out. Take content that compresses to 1,200,000 bytes at level 6 and is fed in one piece. Today the first 100,000 calls each fill their 12 bytes exactly. One more call then finds that nothing is left, which makes 100,001 calls. Each one goes through zlib's entry checks and its flushing of pending bytes just to move 12 bytes.

If the length doubles whenever it is full, it runs 12, 24, 48 and so on. After 17 doublings it is 1,572,864, which is the first of these lengths above 1,200,000. That is 18 calls for the same bytes. For an output of 1,000 bytes the count goes from 84 to 8, with a last length of 1,536. Small payloads gain as well, though less noticeably.

I prefer doubling to a large fixed step or to one buffer of the size that `deflateBound` gives. A fixed step of some kilobytes would give every tiny response a buffer that it does not need, and the finished `Data` would hold on to that capacity. `deflateBound` is about as large as the input, so well compressible content would carry a mostly empty buffer around. Starting at 12 and doubling keeps small outputs small.

Doubling also leaves the capacity where it is now, at least with a vector that doubles its own capacity. Growing by 12 gives capacities of 12, 24 and 48 today, and the doubled lengths are the same numbers. What does change is that the vector fills its whole length with zeros before zlib writes. Up to about twice the final size may be touched, instead of at most 12 bytes more than the output. That is a cheap linear fill and is worth far fewer calls.

Level 0 has to keep its sequence of rooms exactly, because its output depends on it. Its length still grows by 12 each time it is full. I also leave the order in `deflated` alone: `prepareInput` stays in the outer loop, so a new piece arrives only once zlib has room left over. Pulling it into the inner loop would look tidier, but it could change what zlib holds when it decides on a stored block. The test for the level is a comparison with `Z_NO_COMPRESSION`. The value -1, which asks for zlib's default, compresses and therefore doubles.

The second half of the work is where these rules live. Today `deflated` computes the next length itself, and `inflated` computes another one from `step` and `bound`. A separate `reserveUpTo` decides about capacity, while `prepareOutput` repeats the `isFull` test that guards it. A third growth rule squeezed into a call argument would make that harder to follow. I want one small class, `Growth`, that answers two questions: which length follows this one, and which capacity goes with it.

`ZStream` then receives a `Growth` when it is made, and `prepareOutput` takes no argument. Where the output is full, a private `grow` asks for the next length, reserves, and resizes. The vector no longer has to be public, since `deflated` and `inflated` had reached into it only for its length, for `reserveUpTo` and for the first reservation. That reservation becomes a member `reserve` that respects the bound.

Decompression keeps its numbers. With 100 bytes of input and a maximum of 500, `bound` is 501 and the step is 50, and 200 bytes are reserved at first. The length goes 50, 100, 150, 200. For 250 the wanted capacity is 400, which is more than half of the bound, so the capacity goes to 501 at once. The present lines give exactly these values, and `Growth::bySteps(bytes.size() / 2, bound)` gives them too. The reason for the jump, that old bytes and copy together stay within the bound, moves along with the rule.

I leave decompression on its constant step. That step is already proportional to the input, so the number of passes follows the compression ratio and not the absolute size. Doubling the length there would zero more memory for content whose size is unknown, without a comparable gain. The check of `written()` against `bound` also stays, so content that is too large is still refused with the same message.

A few edges deserve a look. An input of one byte gives a step of 0, so the length stays 0, as it does now, and zlib reports the failure. A maximum of 0 gives a bound of 1, and the first length is then 1. A maximum equal to the largest `std::size_t` counts as unbounded, because the addition of one would overflow. The subtraction `bound_ - size` cannot wrap, because no length ever goes beyond the bound. Deflating has no bound, so its next length is always a plain sum for any output that fits in memory.

No caller has to change. The signatures of `deflated`, `inflated` and `doubled` stay, and the service's own compression passes only the data and the raw level. The existing tests already compare pieced compression at level 6 with compression in one go and read the content back in pieces. Those comparisons hold, since the result at a compressing level does not depend on the room.

One further test is worth having. For levels 1 to 9 and for -1, it should compare the result with a single `deflate` call into a buffer of `deflateBound` size, on content that fills several blocks. That pins the assumption on which the doubling rests. For level 0, a test should compare with a reference loop that offers 12 bytes at a time, so that nobody later extends the doubling to it. A check with the maximum just below, at and just above the content's size would cover the bound in its new place.

@@ -15,14 +15,52 @@
 constexpr int gzipFormat = MAX_WBITS + 16;
 constexpr int detectedFormat = MAX_WBITS + 32;
 constexpr std::size_t zipStep = 12;
+constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
 
 static_assert(sizeof(uLong) >= sizeof(std::size_t), "zlib's totals count every byte of a buffer");
+
+/// How the room for output grows where it is full; never beyond its bound.
+class Growth {
+ public:
+  /// By `step` bytes every time.
+  static Growth bySteps(std::size_t step, std::size_t bound = unbounded) {
+    return {step, bound, false};
+  }
+  /// By as much as there is already, and by `step` bytes at first.
+  static Growth byDoubling(std::size_t step) { return {step, unbounded, true}; }
+
+  std::size_t bound() const noexcept { return bound_; }
+  /// The length that follows `size`.
+  std::size_t nextSize(std::size_t size) const noexcept {
+    const std::size_t step = doubles_ ? std::max(step_, size) : step_;
+    return step < bound_ - size ? size + step : bound_;
+  }
+  /// What a vector with `capacity` should reserve for `size` bytes. Doubles the capacity like a
+  /// vector would. Behind half of the bound it goes there at once: the old bytes and their copy
+  /// together are then never more than the bound.
+  std::size_t nextCapacity(std::size_t size, std::size_t capacity) const noexcept {
+    if (size <= capacity) return capacity;
+    const std::size_t wanted = std::max(size, 2 * capacity);
+    return wanted > bound_ / 2 ? bound_ : wanted;
+  }
+
+ private:
+  Growth(std::size_t step, std::size_t bound, bool doubles) noexcept
+      : step_(step), bound_(bound), doubles_(doubles) {}
+
+  std::size_t step_;
+  std::size_t bound_;
+  bool doubles_;
+};
 
 /// zlib's state over all of the input and one growing output.
 class ZStream {
  public:
-  ZStream(const Data& input, std::size_t pieceSize)
-      : input_(input.bytes()), rest_(input.size()), pieceSize_(std::min(pieceSize, largestPiece)) {}
+  ZStream(const Data& input, std::size_t pieceSize, Growth growth)
+      : input_(input.bytes()),
+        rest_(input.size()),
+        pieceSize_(std::min(pieceSize, largestPiece)),
+        growth_(growth) {}
   ~ZStream() {
     if (end_ != nullptr) end_(&stream_);
   }
@@ -40,11 +78,13 @@
   }
   int end() { return std::exchange(end_, nullptr)(&stream_); }
 
-  /// Lets `output` grow to `size` where it is full, and points zlib behind what it has written.
-  void prepareOutput(std::size_t size) {
-    if (isFull()) output.resize(size);
-    stream_.next_out = output.data() + written();
-    stream_.avail_out = static_cast<uInt>(std::min(output.size() - written(), largestPiece));
+  /// Sets memory for `size` bytes of output aside, or for the bound where that is less.
+  void reserve(std::size_t size) { output_.reserve(std::min(size, growth_.bound())); }
+  /// Lets the output grow where it is full, and points zlib behind what it has written.
+  void prepareOutput() {
+    if (isFull()) grow();
+    stream_.next_out = output_.data() + written();
+    stream_.avail_out = static_cast<uInt>(std::min(output_.size() - written(), largestPiece));
   }
   void prepareInput() {
     if (stream_.avail_in > 0 || rest_ == 0) return;
@@ -57,7 +97,7 @@
 
   bool isLastPiece() const noexcept { return rest_ == 0; }
   bool hasRoom() const noexcept { return stream_.avail_out > 0; }
-  bool isFull() const noexcept { return written() >= output.size(); }
+  bool isFull() const noexcept { return written() >= output_.size(); }
   std::size_t written() const noexcept { return stream_.total_out; }
   z_stream* get() noexcept { return &stream_; }
   /// With what zlib said; its texts are constants and stay when it has ended.
@@ -65,13 +105,16 @@
 
   /// What has been written. Only once.
   Data takeOutput() {
-    output.resize(written());
-    return Data(std::move(output));
+    output_.resize(written());
+    return Data(std::move(output_));
   }
 
-  std::vector<std::uint8_t> output;
-
  private:
+  void grow() {
+    const std::size_t size = growth_.nextSize(output_.size());
+    output_.reserve(growth_.nextCapacity(size, output_.capacity()));
+    output_.resize(size);
+  }
   void require(int result) const {
     if (result != Z_OK) throw error(result);
   }
@@ -79,17 +122,11 @@
   const std::uint8_t* input_;
   std::size_t rest_;
   std::size_t pieceSize_;
+  Growth growth_;
+  std::vector<std::uint8_t> output_;
   z_stream stream_{};
   int (*end_)(z_stream*) = nullptr;
 };
-
-// Doubles the capacity like a vector would. Behind half of `bound` it goes there at once: the old
-// bytes and their copy together are then never more than `bound`.
-void reserveUpTo(std::vector<std::uint8_t>& output, std::size_t size, std::size_t bound) {
-  if (size <= output.capacity()) return;
-  const std::size_t wanted = std::max(size, 2 * output.capacity());
-  output.reserve(wanted > bound / 2 ? bound : wanted);
-}
 
 }  // namespace
 
@@ -101,15 +138,19 @@
 }
 
 Data deflated(const Data& bytes, std::int32_t level, std::size_t pieceSize) {
-  ZStream stream(bytes, pieceSize);
+  // Without compression the blocks that zlib makes depend on the room that it has: there the
+  // output's length grows by 12 bytes a pass. With compression the room does not show in the
+  // result, and the length doubles, so that a few passes do. The vector's capacity grows by
+  // factors either way, so this stays linear.
+  const Growth growth =
+      level == Z_NO_COMPRESSION ? Growth::bySteps(zipStep) : Growth::byDoubling(zipStep);
+  ZStream stream(bytes, pieceSize, growth);
   stream.startDeflating(level);
-  // The output's length grows by 12 bytes a pass: without compression the blocks that zlib makes
-  // depend on the room that it has. The vector's capacity grows by factors, so this stays linear.
   do {
     stream.prepareInput();
     const int flush = stream.isLastPiece() ? Z_FINISH : Z_NO_FLUSH;
     do {
-      stream.prepareOutput(stream.output.size() + zipStep);
+      stream.prepareOutput();
       deflate(stream.get(), flush);  // with room for output it cannot fail
     } while (!stream.hasRoom());
   } while (!stream.isLastPiece());
@@ -118,19 +159,14 @@
 }
 
 Data inflated(const Data& bytes, std::optional<std::size_t> maximumSize, std::size_t pieceSize) {
-  constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
   // One byte over the maximum tells content that is too large from content that just fits.
   const std::size_t bound = maximumSize && *maximumSize < unbounded ? *maximumSize + 1 : unbounded;
-  const std::size_t step = bytes.size() / 2;
-  ZStream stream(bytes, pieceSize);
+  ZStream stream(bytes, pieceSize, Growth::bySteps(bytes.size() / 2, bound));
   stream.startInflating();
-  stream.output.reserve(std::min(doubled(bytes.size()), bound));
+  stream.reserve(doubled(bytes.size()));
   int result = Z_OK;
   do {
-    const std::size_t size =
-        step < bound - stream.output.size() ? stream.output.size() + step : bound;
-    if (stream.isFull()) reserveUpTo(stream.output, size, bound);
-    stream.prepareOutput(size);
+    stream.prepareOutput();
     stream.prepareInput();
     result = inflate(stream.get(), Z_SYNC_FLUSH);
     if (stream.written() == bound) {
